The preview and page settings tests mostly follow a user who confirms. They never close the settings dialog without OK, turn a page back to portrait, or ask for a page past either end. Please cover backing out and hitting limits: page and zoom limits, a third press of the zoom button, an unknown language code after Korean, a dismissed print dialog, printing with no pages, cancelled settings, and showing the preview twice. The print tests must not leave the file printer setting behind if they stop early. A cancel that changes a report would go unnoticed today.

The tests around the preview window lean towards the user who goes through with things. The settings dialog is filled and stored, the print dialog is confirmed with OKB, and the language goes from English to Korean. What is thin is the other half of a modal window's contract: closing it has to leave the report alone, and pushing past a limit has to stop at that limit. A regression there is quiet, because the window still looks right when the user confirms.

The language test shows the weakness best. It sets ENG, then JPN, and expects "Preview", with a comment saying that JPN gives the same English caption as ENG. TPreviewForm declares something different: KOR and ENG set the captions and any other code keeps them. After ENG, both readings produce "Preview", so the present check cannot tell them apart.

Setting JPN a second time, after KOR, separates the two. If JPN meant English, the caption would become "Preview"; if it keeps what is there, the caption stays "미리보기" and btnSetting stays "설정(&S)...". I expect the second result, because that is what the form promises, and I correct the comment so that it no longer states the wrong rule. I also check the btnPrint caption after the first JPN, so that the buttons are held to the rule as well as the window.

For page navigation, PreviewControl promises that page numbers outside the report are clamped and that page_no is 0 without pages. With three blank pages, last_page should read "Page 3 of 3". A following next_page or set_page_no(99) should leave that text as it is, and set_page_no(-5) should lead to page 1. I call the control directly here instead of clicking, because at the last page the next button is disabled and a click on it would only test the button.

The same test loads a two-page report while page 3 is current. The control says it shows a new report from its first page, so the counter should read "Page 1 of 2". A stale page number would otherwise point past the end of the new report, which makes this the likeliest slip when a report is replaced.

For the zoom box I prefer to walk over whatever items it holds, computing the expected zoom from each item's text, rather than repeat a list of percentages. std::stod stops at the percent sign, so "40%" gives an expected zoom of 0.4, while "10%" gives 0.1, which std::max raises to the lower limit of 0.25. The upper limit is outside the box's range, so the test sets it on the control: set_zoom(50) should end at 10.0, which is the documented 1000 %.

The zoom button is a toggle, and its test stops after the second click, where the zoom is 1.0. Two clicks do not show that the button can enter whole-page mode again. A third click should put zoom_toggle back to true and the mode back to whole_page. Between the two, the mode should be custom, since 1.0 is a zoom of its own and not one that follows the control's size.

Printing needs a small piece of support first. The present test calls setenv near its start and relies on a later unsetenv call, so an exception in between leaves the file printer variable pointing into a temporary directory for whatever runs next. With a second print test that risk doubles. A scope object in the style of ModalDriverScope ties the variable to the test's lifetime, and it is small enough to stay in this file.

The existing cancelled print happens because no driver is installed. That is a different route from a user who sees the dialog and closes it, so the new test installs a driver that counts the dialog and calls close on it. A modal form that closes without a result gets mrCancel. I expect exactly one dialog and no PDF. The count matters: without it, a button that did nothing at all would also pass.

For the empty preview I let the driver confirm any print dialog and still expect no file. The control documents that nothing is printed when there are no pages, but it leaves open whether the dialog appears first, so the test does not pin that down. It calls print_report directly, because whether the print button stays enabled for an empty preview is a separate question that this test should not depend on.

The settings dialog gets two cases of its own. Turning to landscape and back has to show 21 by 29.70 again, with the portrait picture visible and the landscape one hidden, and has to store 210 by 297 mm as paper size 9. I compare the stored fields one by one with EXPECT_DOUBLE_EQ instead of comparing whole PageSetup values. The heights pass through centimetres as text, and an exact comparison could fail on the last bit without anything being wrong.

The second case runs execute twice on one dialog. First the driver turns the page, types "1,5" as the left margin and closes the form; execute should return false and the page should equal its copy from before, with an exact comparison this time because nothing may be written. Then the dialog opens again, and the width field should read "21", not the "29.70" left from the cancelled round. After OKB the page is landscape, 297 mm wide, with a left margin of 15 mm. Reusing the dialog is deliberate, since a fresh one could not reveal leftover text.

At the level of ReportCore, a cancel inside the preview has to leave both the design and the prepared pages alone. The driver makes the same landscape and margin choices but closes the settings, and the counter before and after must match. The first prepared page must stay 210 * 3.77953 units wide and the left margin 10 mm. I do not assert that the report is not prepared a second time, because a repeated preparation with the same settings would give the same result and harm nobody.

The last case shows the preview twice from one ReportCore. The form is created once and reused, so the first run steps to page 2 before closing and the second must open with the same "Page 1 of" text as the first. Eighty rows of 24 units come to 1920 units, well beyond one portrait A4 page of about 1123 units, so a second page certainly exists. All of these cases are additions or stricter versions of present ones, and no existing expectation is weakened.

@@ -4,12 +4,18 @@
  * and print button; the settings number helpers; TPrintSettingsForm loading and storing a
  * PageSetup; apply_page_setup rescaling objects; and ReportCore::show_preview. A ModalDriver
  * callback plays the user on each modal form it is handed, and the application's modal log records
- * what was shown. Without a driver, the print dialog comes back cancelled.
+ * what was shown. Without a driver, the print dialog comes back cancelled. The tests also follow
+ * the user who backs out: dialogs closed without a choice, pages and zooms past the limits, a page
+ * turned back to portrait, and a window that is closed and shown again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "karvo/preview/page_settings_command.h"
 #include "karvo/preview/settings_number.h"
@@ -64,6 +70,19 @@
     ~ModalDriverScope() { ui::Application::instance().clear_modal_driver(); }
 };
 
+// Sends printing to a PDF file for one test, and stops doing so however the test ends.
+class FilePrinterScope {
+public:
+    // The file printer variable names the PDF to write; the destructor unsets it.
+    explicit FilePrinterScope(const std::filesystem::path& file)
+    {
+        setenv(report::Printer::file_printer_variable, file.c_str(), 1);
+    }
+    ~FilePrinterScope() { unsetenv(report::Printer::file_printer_variable); }
+    FilePrinterScope(const FilePrinterScope&) = delete;
+    FilePrinterScope& operator=(const FilePrinterScope&) = delete;
+};
+
 class PreviewForm : public testing::Test {
 protected:
     // The form stays shown for the whole test so its buttons and boxes respond to simulated input.
@@ -109,6 +128,38 @@
     form.preview().set_preparing(true);
     form.preview().set_report(blank_pages(7));
     EXPECT_EQ(counter(), "First pass: 7");
+}
+
+TEST_F(PreviewForm, StopsAtTheFirstAndTheLastPage)
+{
+    form.preview().set_report(blank_pages(3));
+    form.preview().last_page();
+    EXPECT_EQ(form.preview().page_no(), 3);
+    EXPECT_EQ(counter(), "Page 3 of 3");
+    EXPECT_FALSE(enabled("btnNextPage"));
+    EXPECT_TRUE(enabled("btnPriorPage"));
+    // Past the end the last page stays.
+    form.preview().next_page();
+    EXPECT_EQ(counter(), "Page 3 of 3");
+    form.preview().set_page_no(99);
+    EXPECT_EQ(form.preview().page_no(), 3);
+    EXPECT_EQ(counter(), "Page 3 of 3");
+
+    // Before the start it is the first page.
+    form.preview().set_page_no(-5);
+    EXPECT_EQ(form.preview().page_no(), 1);
+    EXPECT_EQ(counter(), "Page 1 of 3");
+    EXPECT_TRUE(enabled("btnNextPage"));
+    EXPECT_FALSE(enabled("btnPriorPage"));
+    form.preview().prior_page();
+    EXPECT_EQ(counter(), "Page 1 of 3");
+
+    // A shorter report opens on its first page, not on the page number of the one before.
+    form.preview().last_page();
+    form.preview().set_report(blank_pages(2));
+    EXPECT_EQ(counter(), "Page 1 of 2");
+    form.preview().clear();
+    EXPECT_EQ(form.preview().page_no(), 0);
 }
 
 TEST_F(PreviewForm, ZoomBoxTakesDigitsAndAppliesThemOnEnter)
@@ -158,6 +209,23 @@
     EXPECT_DOUBLE_EQ(form.preview().zoom(), 0.25);
 }
 
+TEST_F(PreviewForm, ZoomStaysWithinItsLimits)
+{
+    form.preview().set_report(blank_pages(2));
+    ui::ComboBox& box = form.zoom_box();
+    for (int index = 0; index < box.count(); ++index) {
+        const std::string text = box.item_text(index);
+        SCOPED_TRACE(text);
+        box.set_item_index(index);
+        form.apply_zoom_text();
+        // stod stops at the "%". Items below 25 % give the smallest zoom.
+        EXPECT_DOUBLE_EQ(form.preview().zoom(), std::max(0.25, std::stod(text) / 100));
+    }
+    // The largest zoom is 1000 %, which no item reaches.
+    form.preview().set_zoom(50);
+    EXPECT_DOUBLE_EQ(form.preview().zoom(), 10.0);
+}
+
 TEST_F(PreviewForm, ZoomButtonTogglesWholePageAndHundredPercent)
 {
     form.preview().set_report(blank_pages(2));
@@ -170,6 +238,11 @@
     InputSimulator::click(form.button("btnZoom"));
     EXPECT_FALSE(form.zoom_toggle());
     EXPECT_DOUBLE_EQ(form.preview().zoom(), 1.0);
+    EXPECT_EQ(form.preview().zoom_mode(), report::ZoomMode::custom);
+    // The third click goes to whole-page mode again.
+    InputSimulator::click(form.button("btnZoom"));
+    EXPECT_TRUE(form.zoom_toggle());
+    EXPECT_EQ(form.preview().zoom_mode(), report::ZoomMode::whole_page);
 }
 
 TEST_F(PreviewForm, LanguageSetsTheCaptions)
@@ -178,10 +251,15 @@
     EXPECT_EQ(form.caption(), "Preview");
     EXPECT_EQ(form.button("btnZoom").caption(), "Zoom in/Zoom out(&Z)");
     EXPECT_EQ(form.button("btnPrint").caption(), "Print(&T)");
-    // JPN gives the same English caption as ENG.
+    // JPN has no captions of its own and keeps those that are set: the English ones here.
     form.set_language("JPN");
     EXPECT_EQ(form.caption(), "Preview");
+    EXPECT_EQ(form.button("btnPrint").caption(), "Print(&T)");
     form.set_language("KOR");
+    EXPECT_EQ(form.caption(), "미리보기");
+    EXPECT_EQ(form.button("btnSetting").caption(), "설정(&S)...");
+    // After KOR it keeps the Korean ones.
+    form.set_language("JPN");
     EXPECT_EQ(form.caption(), "미리보기");
     EXPECT_EQ(form.button("btnSetting").caption(), "설정(&S)...");
 }
@@ -198,9 +276,7 @@
 {
     tavlo::test::TempDir dir;
     const auto file = dir.path() / "preview.pdf";
-    // The file printer variable sends printing to this PDF path, and it is unset again after the
-    // second click.
-    setenv(report::Printer::file_printer_variable, file.c_str(), 1);
+    const FilePrinterScope printer(file);
     form.preview().set_report(blank_pages(2));
     // Cancelled: nothing printed.
     InputSimulator::click(form.button("btnPrint"));
@@ -215,9 +291,36 @@
         });
         InputSimulator::click(form.button("btnPrint"));
     }
-    unsetenv(report::Printer::file_printer_variable);
     EXPECT_EQ(asked, "print_dialog:Print");
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PreviewForm, PrintsNothingWithoutAChoiceOrWithoutPages)
+{
+    tavlo::test::TempDir dir;
+    const auto file = dir.path() / "preview.pdf";
+    const FilePrinterScope printer(file);
+    form.preview().set_report(blank_pages(2));
+    int dialogs = 0;
+    {
+        // The user sees the dialog and closes it without a choice.
+        ModalDriverScope driver([&](ui::Form& dialog) {
+            ++dialogs;
+            dialog.close();
+        });
+        InputSimulator::click(form.button("btnPrint"));
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Without pages there is nothing to print, even for a user who would confirm.
+    form.preview().clear();
+    {
+        ModalDriverScope driver(
+            [](ui::Form& dialog) { InputSimulator::click(*dialog.find("OKB")); });
+        form.print_report();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 struct NumberCase {
@@ -284,6 +387,62 @@
     EXPECT_DOUBLE_EQ(page.height_mm, 210);
     EXPECT_EQ(page.paper_size, 9);
     dialog.hide();
+}
+
+TEST(PageSettings, TurningBackToPortraitRestoresTheSize)
+{
+    report::PageSetup page;
+    TPrintSettingsForm dialog(page);
+    dialog.load_page();
+    dialog.show();
+    InputSimulator::click(dialog.landscape());
+    InputSimulator::click(dialog.portrait());
+    EXPECT_EQ(dialog.size_box().text(), "A4");
+    EXPECT_EQ(dialog.edit("WidthE").text(), "21");
+    EXPECT_EQ(dialog.edit("HeightE").text(), "29.70");
+    EXPECT_TRUE(dialog.find("PortraitImage")->visible());
+    EXPECT_FALSE(dialog.find("LandscapeImage")->visible());
+
+    dialog.store_page();
+    EXPECT_EQ(page.orientation, report::Orientation::portrait);
+    EXPECT_DOUBLE_EQ(page.width_mm, 210);
+    EXPECT_DOUBLE_EQ(page.height_mm, 297);
+    EXPECT_EQ(page.paper_size, 9);
+    dialog.hide();
+}
+
+TEST(PageSettings, ClosingWithoutOkLeavesThePage)
+{
+    report::PageSetup page;
+    const report::PageSetup before = page;
+    TPrintSettingsForm dialog(page);
+    const auto fill = [&] {
+        InputSimulator::click(dialog.landscape());
+        dialog.edit("MarginLeftE").set_text("1,5");
+    };
+    {
+        ModalDriverScope driver([&](ui::Form& form) {
+            fill();
+            form.close();
+        });
+        EXPECT_FALSE(dialog.execute());
+    }
+    EXPECT_EQ(page, before);
+
+    // Opened again, the dialog shows the page and not what was entered before the cancel.
+    std::string width;
+    {
+        ModalDriverScope driver([&](ui::Form& form) {
+            width = dialog.edit("WidthE").text();
+            fill();
+            InputSimulator::click(*form.find("OKB"));
+        });
+        EXPECT_TRUE(dialog.execute());
+    }
+    EXPECT_EQ(width, "21");
+    EXPECT_EQ(page.orientation, report::Orientation::landscape);
+    EXPECT_DOUBLE_EQ(page.width_mm, 297);
+    EXPECT_DOUBLE_EQ(page.left_mm, 15);
 }
 
 TEST(PageSettings, UnknownPaperOpensAsCustomAndBadFieldsChangeNothing)
@@ -436,6 +595,61 @@
     EXPECT_TRUE(log.back().driven);
 }
 
+TEST(ShowPreview, CancelledSettingsKeepTheReportAndItsPages)
+{
+    ReportCore core;
+    build_report(core.report(), 80);
+    std::string before;
+    std::string after;
+    double page_width = 0;
+    bool driven_settings = false;
+    // The user changes the settings as if to keep them, then closes the dialog without OK.
+    ModalDriverScope driver([&](ui::Form& form) {
+        if (auto* settings = dynamic_cast<TPrintSettingsForm*>(&form)) {
+            driven_settings = true;
+            InputSimulator::click(settings->landscape());
+            settings->edit("MarginLeftE").set_text("1,5");
+            settings->close();
+            return;
+        }
+        auto& preview = dynamic_cast<TPreviewForm&>(form);
+        before = preview.status_bar().panel_text(0);
+        InputSimulator::click(preview.button("btnSetting"));
+        after = preview.status_bar().panel_text(0);
+        page_width = preview.preview().report()->pages.at(0).width;
+        InputSimulator::click(preview.button("btnClose"));
+    });
+    core.show_preview();
+    EXPECT_TRUE(driven_settings);
+    EXPECT_EQ(after, before);
+    // The prepared page is still 210 mm wide, in portrait.
+    EXPECT_NEAR(page_width, 210 * 3.77953, 0.01);
+    EXPECT_EQ(core.report().page(0).orientation(), report::Orientation::portrait);
+    EXPECT_DOUBLE_EQ(core.report().page(0).left_margin_mm(), 10);
+}
+
+TEST(ShowPreview, ShownAgainItStartsAtTheFirstPage)
+{
+    ReportCore core;
+    // 80 rows of 24 units do not fit on one page.
+    build_report(core.report(), 80);
+    std::vector<std::string> opened;
+    std::string left_at;
+    ModalDriverScope driver([&](ui::Form& form) {
+        auto& preview = dynamic_cast<TPreviewForm&>(form);
+        opened.push_back(preview.status_bar().panel_text(0));
+        InputSimulator::click(preview.button("btnNextPage"));
+        left_at = preview.status_bar().panel_text(0);
+        InputSimulator::click(preview.button("btnClose"));
+    });
+    core.show_preview();
+    EXPECT_EQ(left_at.rfind("Page 2 of ", 0), 0u) << left_at;
+    core.show_preview();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].rfind("Page 1 of ", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST(ShowPreview, TheWindowLooksLikeAReportPreview)
 {
     ReportCore core;
